The PNG and JPEG decoding paths each have their own copy of the steps that turn decoded RGBA pixels into an engine texture. Keep those steps in one place, so a later change to how textures are built cannot reach one format and miss the other. Decoding results and error texts must stay as they are.

Once libpng has filled the pixel buffer, `DecodePng` creates a `Texture2D` with `std::make_shared`, calls `SetPixels` with the size and the moved pixels, and returns the texture. The JPEG branch of `DecodePicture` repeats the same three statements after `DecodeJpegInto` succeeds. The only difference is where the numbers come from: PNG casts `image.width` and `image.height` to `int`, while JPEG already has `int` values. If a texture ever needs another step, such as a name, someone has to remember both copies.

I put the three statements into a small helper, `MakeTexture`, in front of `DecodePng`, so that both decoders can call it. I also consider making `DecodePng` fill a vector and two sizes the way `DecodeJpegInto` does, with `DecodePicture` building the texture once at the end. That would change the signature of `DecodePng` and its early returns of `nullptr`, which is a lot of movement for three repeated statements. The helper stays out of `DecodeJpegInto`, because that function keeps to plain C state around `setjmp`, and a shared pointer does not belong there.

The helper takes the vector by value and moves it on, as `SetPixels` itself does, so the pixels are still never copied; the cost is one more vector move. The casts stay at the PNG call, because only libpng's sizes need them. For a PNG of 2 x 3 pixels, the present lines call `SetPixels(2, 3, ...)` with 24 bytes, and the new lines make the same call through `MakeTexture(2, 3, ...)`. A JPEG of 100 x 50 passes 20,000 bytes either way.

The failure paths return before a texture is built, so a broken JPEG still gives `nullptr` with the "broken JPEG: " text. No caller has to change, since `DecodePicture` keeps its signature. A test should decode one small picture of each format and check width, height and the size of `pixels()`, and also check that a truncated JPEG header still yields `nullptr` with a reason.

@@ -121,6 +121,15 @@
 
 // --- pictures -----------------------------------------------------------------------------
 
+// The last step for either format: hands tightly packed RGBA rows, top row first, to a new
+// texture. The pixels are moved all the way, never copied.
+std::shared_ptr<engine::Texture2D> MakeTexture(int width, int height,
+                                               std::vector<std::uint8_t> pixels) {
+    auto texture = std::make_shared<engine::Texture2D>();
+    texture->SetPixels(width, height, std::move(pixels));
+    return texture;
+}
+
 std::shared_ptr<engine::Texture2D> DecodePng(const std::string& bytes, std::string& error) {
     png_image image;
     // libpng's simplified reader needs the structure zeroed and its version set before the first
@@ -152,10 +161,8 @@
         png_image_free(&image);
         return nullptr;
     }
-    auto texture = std::make_shared<engine::Texture2D>();
-    texture->SetPixels(static_cast<int>(image.width), static_cast<int>(image.height),
+    return MakeTexture(static_cast<int>(image.width), static_cast<int>(image.height),
                        std::move(pixels));
-    return texture;
 }
 
 // The manager must remain the first member: libjpeg knows only a pointer to it, and OnJpegError
@@ -434,9 +441,7 @@
             error = std::string("broken JPEG: ") + message;
             return nullptr;
         }
-        auto texture = std::make_shared<engine::Texture2D>();
-        texture->SetPixels(width, height, std::move(pixels));
-        return texture;
+        return MakeTexture(width, height, std::move(pixels));
     }
     error = "the picture is neither PNG nor JPEG";
     return nullptr;
